The menu's tap-answer tests stop at the first tap. With two heroes owned, the test says the arrows step, but it only checks that nothing is refused, so an arrow that does nothing would pass. Nothing checks that the shake on a refused arrow ends or that a second tap is answered like the first. Also untested are a hint that arrives while another is still showing, and whether a consent choice changed in the settings still holds at the next launch. Please cover these cases without weakening any existing check.

The hero arrow test carries a comment saying that with two heroes owned the arrows "step as always". The body does not check that. After the single press of `ChangePlayerRight` it asks whether the `refused` sound was played and whether a `Shake` is running, and it compares both with `owned == 1`. For two heroes this only establishes that no refusal happened. An arrow whose listener did nothing at all would give false for both questions and pass.

The missing observation is the selection itself. `CharacterData` exposes `posChar`, which indexes the current roster, and the test already holds that object as `roster`. I compare `posChar` before and after a press and require a change exactly when two heroes are owned. I don't say which index comes next, because that would tie the test to which way the right arrow steps. With exactly two unlocked heroes, either direction leads to the other one, so a plain inequality is enough.

A second press then gives a stronger check for free. Stepping wraps around, so two presses with two heroes must come back to the hero the selection opened on, while with one hero the index never moves. In both cases `posChar` after two taps equals its value at opening. For example, with two heroes the selection probably opens at index 1, goes to 0 on the first tap and back to 1 on the second. Under the present lines an arrow stuck at 1 passes; under the new ones it fails on the first tap.

The refusal needs the same second look. `Shake` lasts 0.3 seconds of real time, and the present test reads `shaking()` only right after the press, so a shake that never ended would pass. I let 0.4 seconds run after each tap and require that it has stopped. Repeating the tap also shows that an arrow which has already shaken once can refuse again. To tell the second refusal from the first, the recorded audio events have to be forgotten between taps. I clear them at the end of each round and not before the press, so the first round still covers everything played since launch, just as the present check does.

For hints, the case of interest is a second one arriving while the first still shows. `HintLabel` promises that a new hint replaces the one showing, and a hint stays 2.2 seconds. The new test taps the locked planet's sign, waits 60 percent of that time (1.32 seconds), and shows another hint. After a further 1.32 seconds the first hint would be 2.64 seconds old and gone, but the second must still be up. Another 0.98 seconds brings the second hint to 2.3 seconds, past its time, so the label must be hidden. A label that changed its text but kept the old countdown would fail the middle check.

I raise that second hint through the menu's `ShowHint`, with the text from `LockedHint(0, 1)`, instead of tapping another element. A tap lands at a screen position, and whether the visible label could lie over the target is a layout question this test shouldn't depend on. The indices are 0-based, so planet 0 and stage 1 mean the second stage of the first planet, and the expected text is "Win stage 1 first". This also fixes the off-by-one reading of those arguments. Calling the menu directly is already how the hero test opens its selection.

The consent test flips the switch through 0, 1 and 0 within one launch, checking the `Gdpr` value, the sprite and the next banner request each time. It would not notice a new launch that ignored the stored value and drew the switch in a default state. `MenuFixture` accepts a store shared with earlier launches, so a new test can withdraw consent in one launch, end it, and start another on the same store. There the switch must read `ui/switch/off` and the next banner request must be non-personalised. One tap must then store 1 again and turn the switch on.

Both consent tests need to read the switch's sprite, and the existing reader is a lambda bound to one `game`. With two launches it is cleaner as a helper beside the other file-local ones, taking the fixture as its argument. It builds a `std::string` explicitly so that the comparison does not depend on the exact type `name()` returns. The expected values in the existing test stay the same.

The second launch goes straight to `SettingBtn`, without pressing `Personalizedads` first. Once a choice is stored, the consent panel probably no longer comes up, and a press on it would then fail for the wrong reason. I don't assert that the panel is absent, since that is a separate promise. The first fixture lives in its own block, so its runtime is gone before the second starts, as it would be between two real launches.

@@ -14,6 +14,11 @@
 std::string hint(MenuFixture& game) {
     engine::SceneObject* shown = game.runtime.find("hintLbl");
     return shown ? shown->child("Text")->get<engine::ui::Text>()->text : "";
+}
+
+// The picture of the settings' consent switch; the settings must be open.
+std::string consentLook(MenuFixture& game) {
+    return std::string(game.runtime.find("TogglePersonalizedads")->get<engine::ui::Image>()->sprite.name());
 }
 
 // A tap where the element lies on the screen: on a button that is not interactable it still lands there.
@@ -49,8 +54,24 @@
     EXPECT_TRUE(game.shown("popupMapInfo"));
 }
 
-// With one hero owned the hero arrows look unavailable, and a tap on one shakes it with the refusal sound;
-// with two they step as always.
+// A hint that comes while another shows takes its place and stays its own full time.
+TEST(TapAnswers, ANewHintReplacesTheOneShowing) {
+    MenuFixture game;
+    game.press("Personalizedads");
+    game.press("PlayBtnClicked");
+    game.press("btnRight");
+    tapOn(game, "LockedHint");
+    game.seconds(game::HintLabel::seconds * 0.6);
+    EXPECT_EQ(hint(game), "Beat the boss of Universal 1 first");
+    MenuFixture::menu().ShowHint(game::UIManager::LockedHint(0, 1));
+    game.seconds(game::HintLabel::seconds * 0.6);
+    EXPECT_EQ(hint(game), "Win stage 1 first") << "the first hint's time does not cut the second short";
+    game.seconds(game::HintLabel::seconds * 0.4 + 0.1);
+    EXPECT_FALSE(game.shown("hintLbl"));
+}
+
+// With one hero owned the hero arrows look unavailable, and each tap on one shakes it for a moment with the
+// refusal sound; with two they step as always, and two steps come back to the first hero shown.
 TEST(TapAnswers, HeroArrowsWithOneHeroOwned) {
     for (const int owned : {1, 2}) {
         SCOPED_TRACE(std::to_string(owned) + " heroes owned");
@@ -62,10 +83,20 @@
         game.frames();
         engine::SceneObject& arrow = *game.runtime.find("ChangePlayerRight");
         EXPECT_EQ(arrow.get<engine::ui::Button>()->dimmed, owned == 1);
-        game.press("ChangePlayerRight");
-        EXPECT_EQ(game.audio.played("refused"), owned == 1);
-        const auto* shake = arrow.get<engine::ui::Shake>();
-        EXPECT_EQ(shake && shake->shaking(), owned == 1);
+        const int opened = roster.posChar;
+        for (const int tap : {1, 2}) {
+            SCOPED_TRACE("tap " + std::to_string(tap));
+            const int before = roster.posChar;
+            game.press("ChangePlayerRight");
+            EXPECT_EQ(roster.posChar != before, owned == 2);
+            EXPECT_EQ(game.audio.played("refused"), owned == 1);
+            const auto* shake = arrow.get<engine::ui::Shake>();
+            EXPECT_EQ(shake && shake->shaking(), owned == 1);
+            game.seconds(engine::ui::Shake::seconds + 0.1);
+            EXPECT_FALSE(shake && shake->shaking()) << "the shake ends by itself";
+            game.audio.clear();
+        }
+        EXPECT_EQ(roster.posChar, opened);
     }
 }
 
@@ -75,14 +106,32 @@
     MenuFixture game;
     game.press("Personalizedads");
     game.press("SettingBtn");
-    const auto look = [&] { return game.runtime.find("TogglePersonalizedads")->get<engine::ui::Image>()->sprite.name(); };
-    EXPECT_EQ(look(), "ui/switch/on");
+    EXPECT_EQ(consentLook(game), "ui/switch/on");
     for (const int stored : {0, 1, 0}) {
         SCOPED_TRACE(stored);
         game.press("TogglePersonalizedads");
         EXPECT_EQ(game.store.getInt("Gdpr", -1), stored);
-        EXPECT_EQ(look(), stored ? "ui/switch/on" : "ui/switch/off");
+        EXPECT_EQ(consentLook(game), stored ? "ui/switch/on" : "ui/switch/off");
         game::AdmobSetting::instance->RequestBanner();
         EXPECT_EQ(game.ads.requests().back().request.nonPersonalized(), stored == 0);
     }
 }
+
+// Consent withdrawn in the settings stays withdrawn at the next launch, until the switch gives it again.
+TEST(TapAnswers, WithdrawnConsentHoldsAtTheNextLaunch) {
+    engine::MemoryPreferenceStore store;
+    {
+        MenuFixture first(&store);
+        first.press("Personalizedads");
+        first.press("SettingBtn");
+        first.press("TogglePersonalizedads");
+    }
+    MenuFixture next(&store);
+    next.press("SettingBtn");
+    EXPECT_EQ(consentLook(next), "ui/switch/off");
+    game::AdmobSetting::instance->RequestBanner();
+    EXPECT_TRUE(next.ads.requests().back().request.nonPersonalized());
+    next.press("TogglePersonalizedads");
+    EXPECT_EQ(store.getInt("Gdpr", -1), 1);
+    EXPECT_EQ(consentLook(next), "ui/switch/on");
+}
